The parse benchmarks say nothing about what a script observer costs. The author tools' checker hears every line of a parse through one, so a slowdown in that reporting would go unnoticed. Measure an observed parse of the 16 MB generated script, with its throughput in bytes and in lines per second, so that it can be compared with the plain parse of the same text.

The comment at the top describes the benchmarks one by one: the memchr floor, the load through the resource loader, and the short-line parse with its "storyPerInputByte" counter. None of these descriptions mentions an observer. `ParseScript` takes an optional `ScriptObserver*` that defaults to null, and the author tools pass one to learn how each line was read. With an observer, the parser makes a virtual `OnLine` call for every line and probably fills a `ScriptLineEvent` for it first. That work grows with the number of lines, and nothing here puts a figure on it.

I add a separate benchmark, `BM_ParseObserved`, instead of giving the plain parse an observer. Changing the plain parse would shift the meaning of its figures, and the plain time is the baseline that the observed time needs. The new benchmark uses `MakeScript` with 16 << 20 as the target size, the same argument as the memchr scan, so the observed parse can be set beside both the floor and the plain parse of that size. One size is enough, because the question is the extra cost per line and the linear fit already belongs to the plain parse.

The observer has to do very little, or the benchmark would measure the observer itself. Collecting events in a vector would mostly time allocation, and the pointers in an event are valid only during the call anyway. `CountingObserver` therefore compares `event.kind` with `ScriptLineKind::Dialogue` and increments a counter, which at least reads the event. It takes the line total from `OnEnd`, so the parser's own count is used and no second count is needed. The observer is constructed inside the loop together with the `NodeMap`, so each iteration starts from zero, and the dialogue count goes through `DoNotOptimize` so that it stays a used result.

For a tiny script such as "#NODE a\n林：你好", the plain parse yields the node with its one dialogue line and no record of how each script line was read. With `CountingObserver`, the same text should give `lines` equal to 2 and `dialogue` equal to 1, because the header line is reported with kind `Header`. In the benchmark, the line total of the last iteration is multiplied by the iteration count and passed to `SetItemsProcessed`. This is sound because every iteration parses the same text. The library then prints items per second, which here means lines per second, beside bytes per second. Dividing the time difference between the observed and the plain parse by the number of lines gives the cost of reporting one line.

The opening comment has to describe the new benchmark too, since that is where a reader learns what each figure means. No program code changes, so there is no behaviour for a unit test to pin down. What should be checked is that the benchmark builds, that its items per second is not zero, which shows that `OnEnd` was called, and that its bytes per second is computed from `script.size()` in the same way as the others.

@@ -8,6 +8,9 @@
 // BM_MemchrScan is the floor: a memchr scan of the same text. BM_LoadScript is the game's way in: the resource loader reads the file (UTF-8 checked)
 // and the text is parsed where it lies. BM_ParseShortLines parses 10^6 lines of the form
 // "林：你好" and reports the parsed story's size per byte of script ("storyPerInputByte").
+// BM_ParseObserved is the author tools' way in: the parse with a ScriptObserver that hears
+// every line; its items per second are lines, and its time over BM_ParseScript's at the
+// same size is the cost of the reporting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +74,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Does next to nothing with each event, so the time measured is the parser's reporting
+class CountingObserver : public tovalen::ScriptObserver {
+ public:
+  void OnLine(const tovalen::ScriptLineEvent& event) override {
+    if (event.kind == tovalen::ScriptLineKind::Dialogue) ++dialogue;
+  }
+  void OnEnd(std::size_t lineCount, bool /*droppedPending*/) override { lines = lineCount; }
+
+  std::size_t dialogue = 0;
+  std::size_t lines = 0;
+};
+
+// The same text as BM_ParseScript at this size, with an observer listening
+void BM_ParseObserved(benchmark::State& state) {
+  const std::string script = MakeScript(static_cast<std::size_t>(state.range(0)));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    tovalen::NodeMap nodes;
+    CountingObserver observer;
+    tovalen::ParseScript(script, nodes, &observer);
+    benchmark::DoNotOptimize(nodes.size());
+    benchmark::DoNotOptimize(observer.dialogue);
+    lines = observer.lines;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines));
+}
+BENCHMARK(BM_ParseObserved)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // The floor: one memchr pass over the same text, counting its line feeds
 void BM_MemchrScan(benchmark::State& state) {
   const std::string script = MakeScript(static_cast<std::size_t>(state.range(0)));
